When n_http_decompress_body refuses a compressed body, the error line often does not help. For a "deflate" body it gives just the reason from the zlib attempt, so a truncated raw deflate body is reported as having a bad header. A stream that needs a preset dictionary, or a zlib allocation failure, shows up as "stream broken". No refusal says how far into the body reading got.

The refusal line should give the reasons for both deflate attempts, name those two causes, and state how many input bytes were read. Return values and the size cap message stay as they are.

The ERR line for a refused body prints name and why, and both the way why is filled and the way it is reused lose information. For gzip there is one call to _inflate, so why at least belongs to the right attempt. For deflate there can be two calls that share the same why variable: first with WBITS_RAW, then, on INFLATE_BROKEN, with WBITS_ZLIB. The second call overwrites the first reason, which by then has gone only to a LOG_DEBUG line. At the usual ERR level nobody sees it.

That matters because the comment in the deflate branch says raw streams are often sent. Take the raw deflate form of "hello", the bytes cb 48 cd c9 c9 07 00, cut after four bytes. The raw attempt reads all four and runs out of input. The zlib attempt then looks at cb 48, which is not a valid zlib header, and zlib answers "incorrect header check". Today the ERR line reads "deflate body refused: incorrect header check", which points at the sender's format when the real trouble is a short body. With the new lines it still starts with that reason, now marked as the zlib attempt with 2 of 4 bytes read, and goes on with the raw deflate reason and 4 of 4 bytes read.

The second loss is in _inflate, where a failing return code becomes zs.msg or, without a message, "stream broken". zlib sets no msg for Z_NEED_DICT, and probably none for Z_MEM_ERROR either. The six bytes 78 bb 00 00 00 01 form a valid zlib header that announces a dictionary, so the zlib attempt ends with Z_NEED_DICT and is logged as "stream broken", although nothing in it is broken. A small function, _inflate_errtext, keeps zlib's own words when there are any, names these two codes otherwise, and falls back to the present text for the rest. For that body the zlib part of the line becomes "stream needs a preset dictionary (read 6 of 6 bytes)".

For the position I let _inflate report through a new taken argument. The value is consumed - zs.avail_in: what has been handed to zlib minus what zlib has not used. I compute it once, next to inflateEnd, so that each exit from the loop is covered by a single statement. It is zeroed at the top together with *out, because a failure before any input is read must report 0 and not a leftover from the first deflate attempt. zlib may pull a few bytes ahead of the exact faulty bit, so the wording is "read N of M bytes" and does not claim that the fault sits at byte N.

I considered raising the existing debug line to LOG_ERR instead. That would log an error for each correct zlib-wrapped body, since the raw attempt comes first and normally fails on those. Guessing which of the two reasons is the real one is no better, because a damaged body may fit neither format. So raw_why and raw_taken are saved only when the second attempt starts, and they are printed only if that attempt is refused as well. A wrapped body that inflates properly logs nothing new at ERR.

The control flow does not move. The second attempt still runs exactly when the first gives INFLATE_BROKEN, the INFLATE_CAP branch with its message comes before the refusal branch as it does now, and a refusal still returns -1. Callers, including the fuzz target that uses n_http_decompress_body_ex, look at the result code and *out, so they get what they get today. Only someone matching the log text sees a difference, and "body refused: " followed by the last attempt's reason stays at the same place in the line.

Since _inflate is static, its signature can change freely, and the three calls in n_http_decompress_body_ex all pass the extra argument. The comment above _inflate has to describe taken too, because it is where the failure outputs are explained.

A test should capture the ERR line for the four-byte raw body and check that both attempts appear with their counts, then use the six-byte dictionary header and expect the dictionary text. A damaged gzip body should show one reason and one count, with no mention of raw deflate. A good zlib-wrapped body should produce no ERR line at all. The Z_MEM_ERROR text is harder to reach, because it needs an allocation failure inside zlib, so I would leave that one to reading.

@@ -48,12 +48,24 @@
     return s;
 }
 
+/* Why inflate stopped with rc: zlib's own words (msg) when it has any. */
+static const char *_inflate_errtext(int rc, const char *msg) {
+    if (msg) return msg;
+    switch (rc) {
+    case Z_NEED_DICT: return "stream needs a preset dictionary";
+    case Z_MEM_ERROR: return "no memory";
+    default: return "stream broken";
+    }
+}
+
 /* Inflates in[0..len) with the given window bits into a new N_STR of at
  * most max_out bytes. The buffer grows only with the bytes produced, never
- * with what the stream declares. On failure *why says what went wrong. */
+ * with what the stream declares. On failure *why says what went wrong and
+ * *taken how many input bytes had been read by then. */
 static _inflate_result _inflate(const unsigned char *in, size_t len, int wbits, size_t max_out, N_STR **out,
-                                const char **why) {
+                                const char **why, size_t *taken) {
     *out = NULL;
+    *taken = 0;
     z_stream zs;
     memset(&zs, 0, sizeof zs);
     if (inflateInit2(&zs, wbits) != Z_OK) {
@@ -125,9 +137,10 @@
             continue;
         }
         /* Z_BUF_ERROR with room left: the input ran out before the end. */
-        if (rc != Z_BUF_ERROR) *why = zs.msg ? zs.msg : "stream broken";
+        if (rc != Z_BUF_ERROR) *why = _inflate_errtext(rc, zs.msg);
         break;
     }
+    *taken = consumed - zs.avail_in;
     inflateEnd(&zs);
     if (result != INFLATE_OK) {
         free(buf);
@@ -168,19 +181,25 @@
     const bool empty = !body->data || body->written == 0;
     const unsigned char *in = reinterpret_cast<const unsigned char *>(body->data);
     const char *why = NULL;
+    size_t taken = 0;
+    /* Set once the raw attempt at a deflate body has failed. */
+    const char *raw_why = NULL;
+    size_t raw_taken = 0;
     _inflate_result r;
     const char *name;
     if (!empty && strstr(enc, "gzip")) {
         name = "gzip";
-        r = _inflate(in, body->written, WBITS_GZIP, max_out, out, &why);
+        r = _inflate(in, body->written, WBITS_GZIP, max_out, out, &why, &taken);
     } else if (!empty && strstr(enc, "deflate")) {
         /* "deflate" is meant as a zlib stream but often sent raw: raw first,
          * then the zlib wrapper. */
         name = "deflate";
-        r = _inflate(in, body->written, WBITS_RAW, max_out, out, &why);
+        r = _inflate(in, body->written, WBITS_RAW, max_out, out, &why, &taken);
         if (r == INFLATE_BROKEN) {
             n_log(LOG_DEBUG, "n_http_decompress_body: not raw deflate (%s), trying the zlib wrapper", why);
-            r = _inflate(in, body->written, WBITS_ZLIB, max_out, out, &why);
+            raw_why = why;
+            raw_taken = taken;
+            r = _inflate(in, body->written, WBITS_ZLIB, max_out, out, &why, &taken);
         }
     } else {
         *out = _copy(body);
@@ -191,7 +210,17 @@
         return -1;
     }
     if (r != INFLATE_OK) {
-        n_log(LOG_ERR, "n_http_decompress_body: %s body refused: %s", name, why);
+        if (raw_why) {
+            /* Neither attempt worked and the sender may have meant either
+             * format: give both reasons. */
+            n_log(LOG_ERR,
+                  "n_http_decompress_body: %s body refused: %s (read %zu of %zu bytes) as a zlib stream, "
+                  "%s (read %zu of %zu bytes) as raw deflate",
+                  name, why, taken, body->written, raw_why, raw_taken, body->written);
+        } else {
+            n_log(LOG_ERR, "n_http_decompress_body: %s body refused: %s (read %zu of %zu bytes)", name, why, taken,
+                  body->written);
+        }
         return -1;
     }
     return 0;
